Some script accesses to the built-in variables go wrong without a trace. Writing `argument[20]` changes argument 0, writing an argument that was not passed does nothing, and an out-of-range view index reaches view 0. Out-of-range writes to `mouse_button`, `mouse_lastbutton` and `keyboard_key` are dropped. The script is told that these writes succeeded, so its author has nothing to search for.

Log a warning in these cases, giving the offending index, argument or value. A script that repeats the mistake every step must not flood the log. What the accesses do and return must stay the same, and un-indexed accesses must not be reported as out of range.

Several setters here accept a write and then do something other than what the script asked for. `SetArgument` turns any index outside 0..15 into 0, and it skips the copy when the index is not below `g_ArgCount`. `SetArgumentK` skips `RValue_SetIndexed` for an argument that was not passed. `View` picks entry 0 for any index outside the range below `ROOM_VIEW_COUNT`. The mouse and keyboard setters do nothing when the code fails their range test.

In each of these cases the setter still returns true, or `View` still returns an ordinary pointer, so neither the interpreter nor the script learns anything. The leniency is deliberate, since the comments describe it, and existing games may depend on it. The missing part is a diagnostic. I therefore keep the stored values and return values as they are, and add log output only on the paths where the access is redirected or lost.

Take a script called with three arguments that writes `argument[20]`. Today the index becomes 0, 0 is below 3, and argument 0 is overwritten, so the damage shows up later in whatever reads `argument0`. With the new lines argument 0 is still overwritten and the setter still returns true, but the log says `Warning! - argument[20] is outside 0..15, argument 0 is used instead`. That line points straight at the bad index.

A second example is `mouse_button = 0`, a natural attempt to clear the button. `Int(v)` gives 0, the test for 1..5 fails, and the current button stays in place. The author sees a button that refuses to clear and no reason for it. Afterwards the button still stays in place, and the log says `Warning! - mouse_button: value 0 is outside 1..5, the write is ignored`.

The closest ready-made tool is `RaiseWarning`, which would also supply the running code's name and line. I decide against it because it raises a runtime error instead when warnings are set to be errors. A write that succeeds today would then be able to stop a script. `KV_LOG` only writes a line, so it cannot change the outcome of an access. The cost is that the message carries no script line, which is why it has to name the variable or index as precisely as it can.

Volume is the next concern. Scripts run every step, and a bad write in a step handler would produce a line per frame and bury everything else. I want a small counter object, `WarningLimit`, that lets the first five warnings through. The sixth request logs once that further warnings about the subject are not logged, and requests after that stay silent. Without that closing line, a reader could take the end of the warnings for the end of the problem.

I prefer five warnings to a single one because the offending values can differ. A script might first write 0 and later 9 to `mouse_button`, and both are worth seeing. The counter checks `m_Count > kMaxWarnings` before it increments, so the count stops at 6 and cannot overflow however long the game runs.

Each counter is a static local in the function that warns. For `SetArgumentK` this works out well, because each instantiation of the template has its own static, so a noisy `argument3` does not use up the warnings of `argument7`. The counters last for the whole process, which means that a game restarted within the same process does not get a fresh allowance. I accept that for a diagnostic. The counters are not synchronised either, which is fine as long as scripts run on one thread, as they probably do.

The un-indexed form needs care. `ARRAY_INDEX_NONE` is the index that means the whole value, and it is `INT32_MIN`, so it falls into the same branch as a bad negative index. A plain `view_xview = 10` is a legitimate way to address view 0 and must not be reported as out of range. Both `SetArgument` and `View` therefore test for that value before they warn, and both still turn it into 0 as they do now.

In `SetArgument` the two problems can occur together. If no arguments were passed and the script writes `argument[20]`, the index is first redirected to 0, and argument 0 does not exist either. I let both warnings appear, one for the redirection and one saying that `argument[0]` was not passed with 0 given. Together they tell the full story, whereas a single combined message would have to leave out half of it. The two share one counter, so this case uses the allowance twice as fast.

`View` is shared by readers and writers, so its warning covers a read of a bad view index as well as a write. That is right, because a read of view 8 that quietly returns the data of view 0 is just as misleading. The function does not know which variable the script named, so the message gives only the index and the valid range. Passing a name down would mean touching every caller, and the index should usually be enough to find the access. Without a current room, `View` still returns null before it looks at the index, so nothing is logged there.

The three input setters have the same shape, a rounded code and an inclusive range, so one helper, `CheckCode`, does the test and the warning for them. It takes the bounds as parameters, which keeps 1..5 and 0..255 at their call sites. The value it prints is the rounded one, since that is what the range test uses. An assigned 5.4 becomes 5 and is still accepted without a warning.

Accesses that work pay almost nothing. The range tests are the ones that already run, and the counters are touched only on the failing branch. In `SetArgumentK` the name is put together from `K` only when the write is lost. It is built there even after the limit is reached, but it is a very short string and this is not a path that a correct script takes.

`Platform_SetLogSink` lets a test read the log, so the behaviour can be pinned down directly. One test should write 0 to `mouse_button` seven times and expect five warnings, one closing line, and an unchanged button. Another should write view index 8 and expect view 0 to change along with one warning, and then write with `ARRAY_INDEX_NONE` and expect no new line. A third should write an argument that was not passed and check that the setter still returns true. Because the counters last for the whole process, these tests should not assume that another test has left them at zero.

@@ -31,6 +31,37 @@
 // the health does.
 constexpr int32_t kOtherEvent = 7;
 
+// How many warnings one place logs before it goes quiet.
+constexpr int32_t kMaxWarnings = 5;
+
+// Limits the warnings of one place. A script usually repeats a bad access on every step, and
+// without a limit the log would soon hold little else. Meant for static variables inside the
+// function that warns, so the count lasts as long as the program runs.
+class WarningLimit {
+ public:
+  // True for the first kMaxWarnings calls. The call after them logs once that the place goes
+  // quiet; that call and all later ones give false.
+  bool Allow(const char* subject) {
+    if (m_Count > kMaxWarnings) return false;
+    if (m_Count++ < kMaxWarnings) return true;
+    KV_LOG("Warning! - further warnings about %s are not logged\n", subject);
+    return false;
+  }
+
+ private:
+  // Stops at kMaxWarnings + 1, so it cannot overflow.
+  int32_t m_Count = 0;
+};
+
+// Tells whether an input code lies in low..high. A code outside is logged with the variable's
+// name, because the setter then ignores the write and still reports success to the script.
+bool CheckCode(WarningLimit* limit, const char* variable, int32_t code, int32_t low, int32_t high) {
+  if (code >= low && code <= high) return true;
+  if (limit->Allow(variable))
+    KV_LOG("Warning! - %s: value %d is outside %d..%d, the write is ignored\n", variable, code, low, high);
+  return false;
+}
+
 // A counted copy of a value into a result (the old result released).
 void CopyInto(RValue* result, const RValue* value) {
   // The old value is released and undefined takes its place, so COPY_RValue starts from a result
@@ -89,8 +120,19 @@
 // An index outside 0..15 writes to argument 0, and an index of 0..15 that was not passed is
 // dropped. With three arguments, index 20 writes argument 0 and index 5 writes nothing.
 bool SetArgument(CObjectBase*, int32_t index, RValue* v) {
-  if (index < 0 || index > 15) index = 0;
-  if (index < g_ArgCount) COPY_RValue(&g_pArgs[index], v);
+  static WarningLimit limit;
+  if (index < 0 || index > 15) {
+    // ARRAY_INDEX_NONE is a write without an index. It means argument 0, so it is no mistake.
+    if (index != ARRAY_INDEX_NONE && limit.Allow("argument"))
+      KV_LOG("Warning! - argument[%d] is outside 0..15, argument 0 is used instead\n", index);
+    index = 0;
+  }
+  // After a redirection argument 0 may be missing too; both warnings are logged then.
+  if (index < g_ArgCount) {
+    COPY_RValue(&g_pArgs[index], v);
+  } else if (limit.Allow("argument")) {
+    KV_LOG("Warning! - argument[%d] was not passed (%d given), the write is ignored\n", index, int32_t(g_ArgCount));
+  }
   return true;
 }
 // The argument number is fixed at compile time, which leaves the index parameter free to select an
@@ -117,7 +159,15 @@
 // whole-value case also goes through RValue_SetIndexed, with ARRAY_INDEX_NONE as the index.
 template <int32_t K>
 bool SetArgumentK(CObjectBase* instance, int32_t index, RValue* v) {
-  if (K < g_ArgCount) RValue_SetIndexed(&g_pArgs[K], v, instance, index);
+  // Each K has its own limit, so one noisy argument does not silence the others.
+  static WarningLimit limit;
+  if (K < g_ArgCount) {
+    RValue_SetIndexed(&g_pArgs[K], v, instance, index);
+  } else {
+    const std::string name = "argument" + std::to_string(K);
+    if (limit.Allow(name.c_str()))
+      KV_LOG("Warning! - %s was not passed (%d given), the write is ignored\n", name.c_str(), int32_t(g_ArgCount));
+  }
   return true;
 }
 bool GetArgumentCount(CObjectBase*, int32_t, RValue* r) {
@@ -386,7 +436,17 @@
   RoomState* room = g_RoomServices.current();
   // Callers test the returned pointer, which covers a null entry in views as well as a missing
   // room.
-  return room ? room->views[index >= 0 && index < ROOM_VIEW_COUNT ? index : 0] : nullptr;
+  if (!room) return nullptr;
+  if (index < 0 || index >= ROOM_VIEW_COUNT) {
+    // All view variables share this limit, because the variable's name is not known here.
+    static WarningLimit limit;
+    // An access without an index arrives as ARRAY_INDEX_NONE and rightly means view 0. Any other
+    // index here is a mistake that would read or change view 0 unnoticed.
+    if (index != ARRAY_INDEX_NONE && limit.Allow("view indexes"))
+      KV_LOG("Warning! - view index %d is outside 0..%d, view 0 is used instead\n", index, ROOM_VIEW_COUNT - 1);
+    index = 0;
+  }
+  return room->views[index];
 }
 bool GetViewCurrent(CObjectBase*, int32_t, RValue* r) {
   SetReal(r, g_RoomServices.current() ? g_CurrentView : -1);
@@ -468,7 +528,8 @@
   const int32_t button = Int(v);
   // Values outside 1..5 are ignored, so writing 0 does not clear the button; it leaves the current
   // one in place.
-  if (button >= 1 && button <= 5) g_InputServices.setCurrentButton(button, 0);
+  static WarningLimit limit;
+  if (CheckCode(&limit, "mouse_button", button, 1, 5)) g_InputServices.setCurrentButton(button, 0);
   return true;
 }
 bool GetMouseLastButton(CObjectBase*, int32_t, RValue* r) {
@@ -478,7 +539,8 @@
 bool SetMouseLastButton(CObjectBase*, int32_t, RValue* v) {
   const int32_t button = Int(v);
   // The same 1..5 range applies here, and a refused value still counts as a successful write.
-  if (button >= 1 && button <= 5) g_InputServices.setLastButton(button, 0);
+  static WarningLimit limit;
+  if (CheckCode(&limit, "mouse_lastbutton", button, 1, 5)) g_InputServices.setLastButton(button, 0);
   return true;
 }
 bool GetKeyboardKey(CObjectBase*, int32_t, RValue* r) {
@@ -488,7 +550,8 @@
 bool SetKeyboardKey(CObjectBase*, int32_t, RValue* v) {
   const int32_t key = Int(v);
   // Key codes outside 0..255 are ignored, and the current key keeps its value.
-  if (key >= 0 && key <= 255) g_InputServices.setCurrentKey(key);
+  static WarningLimit limit;
+  if (CheckCode(&limit, "keyboard_key", key, 0, 255)) g_InputServices.setCurrentKey(key);
   return true;
 }
 bool GetKeyboardLastKey(CObjectBase*, int32_t, RValue* r) {
